The cjpeg tests pick their options to cover particular component samplings, such as 4:2:0, 4:2:2 or one grey component stating 2x2. Nothing confirms that the files really have them. If cjpeg chose another default or ignored an option, our reader and djpeg would still agree, and the tests would pass without covering the case.

Each cjpeg case, including the small-width runs, should state the sampling it is meant to cover and fail when the file states another. When a picture differs from the djpeg reference, the failure should also say which sampling the file has. The existing comparisons and tolerances stay as they are.

The table in `MatchesDjpegOnCjpegFiles` is chosen by component sampling more than by anything else. Its comments say so: one row is marked 4:2:0, another 4:2:2, another 4:4:4, and a grey row is there because its single component states 2x2. That knowledge lives only in the comments and in the option strings, and no check ties it to the file that cjpeg writes.

The reason this goes unnoticed is the way the test compares. `makeWithCjpeg` runs cjpeg, expects exit status 0, reads the file and lets djpeg decode the same file for the reference. Whatever sampling ends up in `in.jpg`, both decoders see it. A wrong sampling therefore shows up as agreement, which is precisely what the test accepts.

Take the row of 57 by 43 pixels with `-sample 2x1`. Suppose cjpeg ignored the option and wrote 1x1 for all three components. Today the exit status is 0, both decoders handle a 4:4:4 file, the rasters are close and the row passes, although no 4:2:2 file has been read. With the new check, the sampling read from the file is "1x1,1x1,1x1", the row expects "2x1,1x1,1x1", and the case fails with both strings in the message.

The rows without `-sample` are more exposed, because they depend on the encoder's default. The small-width test does too: its widths go up to 17 because a 4:2:0 MCU is 16 samples wide, and with 1x1 everywhere the MCU would be only 8 wide. For three channels that test now expects "2x2,1x1,1x1" and for one channel "1x1", so the reason for stopping at 17 is verified along with the decoding.

I read the sampling straight from the frame header instead of asking the reader under test or a tool for it. Using our own reader would let one fault hide another, and scraping a tool's verbose output would tie the test to its wording. The header has a fixed layout, so a short walk over the marker segments is enough. `samplingOf` starts after the two SOI bytes, skips each segment by its length, and stops at the first frame header.

A concrete header makes the offsets easy to check. For the 64 by 48 colour row it starts FF C0 00 11 08 00 30 00 40 03, followed by three bytes for each component. The length 0x11 is 17 and counts itself but not the marker, so the segment ends 19 bytes after the FF. The first component begins at offset 10, which leaves nine bytes, or three components. A factors byte of 22 gives "2x2" and one of 11 gives "1x1", so the result is "2x2,1x1,1x1".

The walk must also survive a bad file, because a failed cjpeg run leaves nothing to read and `readFile` then returns an empty vector. In that case the loop condition is false at once and the result is an empty string, which no case expects. A length below 2, a segment that runs past the end of the data, or the start of a scan ends the walk in the same way. The markers C4, C8 and CC lie in the frame header range but are not frame headers, so the function skips them. That matters for C4, since Huffman tables could legally come before the frame header.

The expected value is written in the table as a string in the HxV form that `-sample` takes, with every component spelled out. I considered deriving it from the option string, but then the default rows would need a rule of their own, and the parsing would repeat the encoder's logic inside the test. A literal in each row is plainer. It also shows something the options leave implicit: `-sample 1x2` names only the first component, and the other two are 1x1.

Some of these literals rest on cjpeg's behaviour and not on the option text. The default for colour is 2x2 on the first component, as the comment on the plain 64 by 48 row already says, and I expect the same for the rows that change only quality, Huffman optimisation or the transform. A plain grey file states 1x1. If a cjpeg tied its sampling to the quality setting, the rows with quality 90 and 100 would fail, and that is worth knowing, because they would no longer test subsampled chroma.

The comparison belongs in `makeWithCjpeg`, directly after the file is read, so both cjpeg tests get it through one new parameter. It is an `EXPECT_EQ`, since the function returns a `Made` and the fatal macros do not compile there. It also keeps the run going: a case with an unexpected sampling is still decoded and compared, so one run shows both facts. When the tools are missing the function has already returned, so that situation gains no second complaint about sampling.

For the failure text in `expectCloseToReference` I use `SCOPED_TRACE`, because it attaches the sampling to any failure in that function without touching the four existing messages. The ImageMagick files benefit as well, since they go through the same comparison. I leave them without an expected sampling. What that encoder picks for a given quality is its own policy, and those files are there to bring in a second encoder's habits, so reporting the sampling is enough.

The limits do not move: the tolerance argument and the 45 dB floor keep their values, and so do the sizes and options in the table. The one layout change is that the comment on the grey 2x2 row now stands above it, because the longer row leaves no room for it on the same line. The checks that matter most are the grey row, which must read "2x2" from a single component, and the two rows with subsampling spelled out for all three components, because they show that each component is read from its own bytes. The expected literals still have to be confirmed by a run against the installed cjpeg.

@@ -1,6 +1,7 @@
 // The reader against an independent decoder: files made by cjpeg and ImageMagick in the
 // usual variants, decoded by us and by djpeg with the accurate integer transform and plain
-// (replicating) upsampling.
+// (replicating) upsampling. The cjpeg tests also check that each file states the component sampling
+// its case is there to cover.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,42 @@
     Raster reference;  // what djpeg decodes
 };
 
-// Compresses a photo-like raster with cjpeg (or the given command) and decodes it with djpeg.
+// The sampling factors in the file's frame header, one HxV per component in file order:
+// "2x2,1x1,1x1" for 4:2:0. Empty when no frame header comes before the first scan. It is read here
+// from the bytes, so that neither decoder is asked about a file it is being tested on.
+std::string samplingOf(const std::vector<uint8_t>& jpeg) {
+    // The first segment follows the two bytes of SOI. A segment is FF, the marker and a two-byte
+    // length, which counts itself but not the FF and the marker.
+    size_t i = 2;
+    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
+        const uint8_t marker = jpeg[i + 1];
+        const size_t length = size_t(jpeg[i + 2]) * 256 + jpeg[i + 3];
+        const size_t end = i + 2 + length;
+        if (marker == 0xDA || length < 2 || end > jpeg.size()) break;
+        // C0 to CF are frame headers, except for C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic conditioning).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // Precision, height, width and the component count fill the bytes up to i + 9. Each
+            // component then takes three: its number, the factors (H in the high four bits) and
+            // its quantisation table.
+            std::string sampling;
+            for (size_t c = i + 10; c + 3 <= end; c += 3) {
+                const int factors = jpeg[c + 1];
+                if (!sampling.empty()) sampling += ",";
+                sampling += std::to_string(factors >> 4) + "x" + std::to_string(factors & 15);
+            }
+            return sampling;
+        }
+        i = end;
+    }
+    return "";
+}
+
+// Compresses a photo-like raster with cjpeg and the given options and decodes it with djpeg. The
+// file must state the given sampling, in the form of samplingOf().
 Made makeWithCjpeg(const ScratchDir& dir, int width, int height, int channels,
-                   const std::string& options) {
+                   const std::string& options, const std::string& sampling) {
     Made m;
     // The ASSERT macros return without a value, so they can't be used in a function returning
     // Made. A missing tool is recorded as a failure and an empty Made goes back, which the caller
@@ -40,6 +74,10 @@
                   dir),
               0);
     m.jpeg = readFile(dir.path("in.jpg"));
+    // Both decoders would agree on a file with another sampling too, and the case would pass
+    // without covering what it was written for.
+    EXPECT_EQ(samplingOf(m.jpeg), sampling)
+        << width << " x " << height << ", options \"" << options << "\"";
     EXPECT_EQ(run(std::string(kDjpeg) + " -dct int -nosmooth -pnm -outfile " + dir.path("ref.pnm") +
                       " " + dir.path("in.jpg"),
                   dir),
@@ -49,6 +87,8 @@
 }
 
 void expectCloseToReference(const Made& m, int tolerance, const std::string& what) {
+    // Added to the message of each failure below.
+    SCOPED_TRACE("the file states sampling \"" + samplingOf(m.jpeg) + "\"");
     PictureFile out;
     // A failed ASSERT leaves only this function, so the caller's loop goes on to its next case.
     ASSERT_TRUE(decode(m.jpeg, out)) << what;
@@ -67,26 +107,28 @@
     struct Case {
         int width, height, channels;
         const char* options;
+        const char* sampling;  // what the file must state; -sample leaves unnamed components at 1x1
     } cases[] = {
-        {64, 48, 1, "-grayscale"},
-        {61, 37, 1, "-grayscale -quality 95"},
-        {40, 40, 1, "-grayscale -sample 2x2"},  // one component stating 2x2: still 1 block/MCU
-        {33, 19, 1, "-grayscale -sample 1x2 -optimize"},
-        {64, 48, 3, ""},  // 4:2:0
-        {100, 30, 3, ""},
-        {101, 31, 3, "-quality 90"},
-        {57, 43, 3, "-sample 2x1"},  // 4:2:2
-        {57, 43, 3, "-sample 1x2"},
-        {57, 43, 3, "-sample 1x1"},  // 4:4:4
-        {50, 27, 3, "-sample 2x2,2x1,2x1"},
-        {50, 27, 3, "-sample 1x1,1x2,1x2 -quality 60"},
-        {77, 29, 3, "-optimize -quality 30"},
-        {64, 64, 3, "-quality 100 -baseline"},
-        {48, 40, 3, "-dct float -quality 85"},
+        {64, 48, 1, "-grayscale", "1x1"},
+        {61, 37, 1, "-grayscale -quality 95", "1x1"},
+        // one component stating 2x2: still 1 block/MCU
+        {40, 40, 1, "-grayscale -sample 2x2", "2x2"},
+        {33, 19, 1, "-grayscale -sample 1x2 -optimize", "1x2"},
+        {64, 48, 3, "", "2x2,1x1,1x1"},  // 4:2:0
+        {100, 30, 3, "", "2x2,1x1,1x1"},
+        {101, 31, 3, "-quality 90", "2x2,1x1,1x1"},
+        {57, 43, 3, "-sample 2x1", "2x1,1x1,1x1"},  // 4:2:2
+        {57, 43, 3, "-sample 1x2", "1x2,1x1,1x1"},
+        {57, 43, 3, "-sample 1x1", "1x1,1x1,1x1"},  // 4:4:4
+        {50, 27, 3, "-sample 2x2,2x1,2x1", "2x2,2x1,2x1"},
+        {50, 27, 3, "-sample 1x1,1x2,1x2 -quality 60", "1x1,1x2,1x2"},
+        {77, 29, 3, "-optimize -quality 30", "2x2,1x1,1x1"},
+        {64, 64, 3, "-quality 100 -baseline", "2x2,1x1,1x1"},
+        {48, 40, 3, "-dct float -quality 85", "2x2,1x1,1x1"},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
-        const Made m = makeWithCjpeg(dir, c.width, c.height, c.channels, c.options);
+        const Made m = makeWithCjpeg(dir, c.width, c.height, c.channels, c.options, c.sampling);
         // Colour gets one more step of tolerance, since its samples also pass through the YCbCr
         // conversion with its own rounding.
         expectCloseToReference(m, c.channels == 1 ? 2 : 3, c.options);
@@ -99,8 +141,10 @@
     for (int width = 1; width <= 17; ++width) {
         for (int channels : {1, 3}) {
             ScratchDir dir;
-            const Made m =
-                makeWithCjpeg(dir, width, width + 3, channels, channels == 1 ? "-grayscale" : "");
+            // The MCU is 16 samples wide only while cjpeg's default for colour is 4:2:0.
+            const Made m = makeWithCjpeg(dir, width, width + 3, channels,
+                                         channels == 1 ? "-grayscale" : "",
+                                         channels == 1 ? "1x1" : "2x2,1x1,1x1");
             expectCloseToReference(
                 m, channels == 1 ? 2 : 3,
                 "width " + std::to_string(width) + " channels " + std::to_string(channels));
